On the fields page, the grid's right-click menu can switch Primary or Auto on or off, but it offers no way to reach all the columns of a table together. With many chosen tables in one long grid, correcting a whole table means finding its first and last row by hand. Please add a menu entry, also available as Ctrl+T while the grid has the focus, that extends the selection to every row of each table that has a selected row, or of the current row's table when nothing is selected. No marks should change, and Space should work as it does today.

The context menu of `grdFields` is built from four actions: `mnuPrimaryOn`, `mnuPrimaryOff`, `mnuAutoOn` and `mnuAutoOff`. Each of them calls `markSelection` with a fixed column and value, so its reach is whatever is selected. Space, handled in `eventFilter`, works on the same selection and falls back to the current row when no row is selected. Neither offers the table as a unit, although `FieldRow` carries the table name and `FieldGrid` keeps an index of rows by table.

I prefer an action that only changes the selection to a second set of four "for this table" mark actions. One selecting entry combines with all four existing actions and with Space, and the user sees which rows are about to be marked before anything changes. It also leaves the click rule alone, because the marks still go through `logic_` along the present paths. A separator in front of the entry sets it apart from the entries that do change marks.

The rows come from `tableRowIndices`, which `FieldGrid` declares as the indices of the rows whose table equals the given name, in grid order. I could instead walk up and down from the selected row until the name changes, but that would rely on a table's rows always being adjacent. With the index, I flag every wanted row in a vector as long as the grid and turn each run of flagged neighbours into one selection range. A selected row that is already flagged is skipped, because its table has been taken through an earlier row. The work therefore stays linear in the grid's size even when a large selection is extended a second time. Using runs also avoids handing the selection model one range per row.

Take a grid with Customers in rows 0 to 2 and Orders in rows 3 to 6, and only row 4 selected. Today, "Primary off" works on row 4 alone. With the new entry used first, the flags are set for rows 3 to 6, the selection becomes the single range 3 to 6, and "Primary off" then receives all four rows. If rows 1 and 4 are selected, both tables are flagged, and the result is one range from 0 to 6. If an untouched table lay between the two, there would be two ranges with a gap.

Two edge cases matter. With nothing selected but a valid current cell, the entry should behave as Space does and start from the current row. That rule sits inline in `eventFilter` today, so I move it into a small function that both use; Space still receives the same rows as before. With no selection and no valid current cell, for instance in an empty grid, the list of rows is empty, no flag is set, and applying an empty selection has no effect on the marks.

Replacing the selection through the selection model's `select` does not move the current index. This is important because Space picks its column from the current cell: if the user stands on an Auto cell, extends the selection and presses Space, Auto is still the column that toggles. Ctrl+T gets the widget shortcut context, so it fires only while the grid itself has the focus and does not take the key from the rest of the page.

The header does not change, so the action is a local in the constructor, owned by the grid and given the object name `mnuSelectTable` so that it can be looked up. The comment above `addMenuAction` says that each context menu action calls `markSelection`; that would become false, so it has to speak of the mark actions only. The existing actions keep their names, captions and order.

A test should load at least three tables, select one row, trigger the entry and check that exactly that table's rows are selected and that no Primary or Auto value has changed. It should also select rows in the first and third tables and check that the second stays out. A third case should clear the selection, keep a current cell in the Auto column, trigger the entry, and check that the current cell is the same afterwards.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +60,33 @@
     dialog->setMinimumDuration(delayMs);
     dialog->setValue(0);
     return dialog;
+}
+
+// The selected `rows`, or the current row alone when none is selected.
+std::vector<std::size_t> rowsOrCurrent(std::vector<std::size_t> rows, const QModelIndex& current) {
+    if (rows.empty() && current.isValid()) rows.push_back(static_cast<std::size_t>(current.row()));
+    return rows;
+}
+
+// Every row of each table that has a row in `rows`, as one range per run of neighbouring rows.
+QItemSelection wholeTables(const FieldGrid& grid, const QAbstractItemModel& model,
+                           const std::vector<std::size_t>& rows) {
+    std::vector<bool> wanted(grid.rowCount(), false);
+    for (const std::size_t row : rows) {
+        // A row already wanted had its table taken through an earlier row.
+        if (wanted[row]) continue;
+        for (const std::size_t i : grid.tableRowIndices(grid.row(row).table)) wanted[i] = true;
+    }
+    QItemSelection selection;
+    for (std::size_t first = 0; first < wanted.size(); ++first) {
+        if (!wanted[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < wanted.size() && wanted[last + 1]) ++last;
+        selection.select(model.index(static_cast<int>(first), 0),
+                         model.index(static_cast<int>(last), kShownColumns - 1));
+        first = last;
+    }
+    return selection;
 }
 
 // Reads a connection property for the answers file. A RuntimeError becomes an empty optional, so a
@@ -170,7 +198,7 @@
     // The filter sees Space on the grid before the view handles it; see eventFilter.
     grdFields->installEventFilter(this);
 
-    // Each context menu action calls markSelection with its fixed column and on value.
+    // Each of the four mark actions calls markSelection with its fixed column and on value.
     // ActionsContextMenu, set below, makes the grid's actions its right-click menu.
     auto addMenuAction = [this](const char* name, const char* caption, int column, bool on) {
         auto* a = new QAction(QString::fromLatin1(caption), grdFields);
@@ -183,6 +211,20 @@
     mnuPrimaryOff = addMenuAction("mnuPrimaryOff", "Primary off", kColumnPrimary, false);
     mnuAutoOn = addMenuAction("mnuAutoOn", "Auto on", kColumnAuto, true);
     mnuAutoOff = addMenuAction("mnuAutoOff", "Auto off", kColumnAuto, false);
+    auto* separator = new QAction(grdFields);
+    separator->setSeparator(true);
+    grdFields->addAction(separator);
+    // Only the selection grows; the current cell stays, so Space keeps its column.
+    auto* selectTable = new QAction(QStringLiteral("Select whole table"), grdFields);
+    selectTable->setObjectName(QStringLiteral("mnuSelectTable"));
+    selectTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    selectTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectTable, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> rows = rowsOrCurrent(selectedRows(), grdFields->currentIndex());
+        grdFields->selectionModel()->select(wholeTables(logic_.grdFields, *model_, rows),
+                                            QItemSelectionModel::ClearAndSelect);
+    });
+    grdFields->addAction(selectTable);
     grdFields->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdDetectKeys = new QPushButton(QStringLiteral("&Detect Keys"), this);
@@ -268,10 +310,7 @@
         const int column = grdFields->currentIndex().column() == kColumnAuto ? kColumnAuto : kColumnPrimary;
         // With no selected rows, only the current row is toggled. With neither, the list stays
         // empty and toggle receives no rows.
-        std::vector<std::size_t> rows = selectedRows();
-        if (rows.empty() && grdFields->currentIndex().isValid())
-            rows.push_back(static_cast<std::size_t>(grdFields->currentIndex().row()));
-        logic_.toggle(ui(), rows, column);
+        logic_.toggle(ui(), rowsOrCurrent(selectedRows(), grdFields->currentIndex()), column);
         model_->marksChanged();
         // Returning true consumes the key, so the view does not act on Space as well.
         return true;
